The test that checks where the viewer's title is printed works out that position in one dense loop. The loop searches for the title, tracks whether it was found and re-queues each kind of overlay entry at the same time, which hides the simple check behind it. Make finding the title and replaying what precedes it separately readable, with the same expected position.

The test copies the queued overlay entries into a vector, clears the queue, and then runs a single loop that does three jobs. It compares each entry with the title, records the outcome in the found flag, and otherwise switches over the entry's kind to queue it again. The intent is only that the cursor stands at 16, 16 once everything before the title has been queued. A reader has to follow the flag, the break out of the loop and four case labels with their own breaks to see that.

I split this into a search and a replay. The search is a std::find_if with the same condition: the kind is KIND_TEXT and the text starts with the title. Its result replaces the found flag, because an iterator equal to entries.end() already means that there is no title. The replay is a walk from entries.begin() up to that iterator. The switch over the four kinds moves into a small free function, QueueAgain, since turning an entry back into the DebugFont call that made it is separate from what this test asserts. I could keep the switch as a lambda inside the test, but then the test body would stay almost as long as it is now. std::find_if and std::for_each need the algorithm header, so I include it next to string and vector.

Take a queue that holds the light direction text, then a KIND_PUSH_LOCATE entry at 16, 16, then the title. The present loop calls AddText, then PushLocate(16, 16), sets found at the third entry and stops. With the split, find_if returns the third entry and for_each passes the first two to QueueAgain, which makes the same two calls in the same order. GetLocate therefore reads the same cursor either way. If the title is the very first entry, both forms replay nothing, and if it occurs twice, both stop at the first one.

The one difference is in a failing run. When no entry is the title, the present loop queues every entry again before ASSERT_TRUE(found) fails. In the new form the assertion comes before the replay, so the test stops with the queue still empty from the Clear just above. It fails in the same situation as before, and it leaves no replayed text behind. The copy in entries matters here: the replay writes into the live queue, so it must keep reading from the vector and not from the queue pointer.

No new case is needed, because the behaviour under test is untouched. The existing assertions still pin it down: the title must be present, and both x and y must be 16 after the replay. The light direction line that the test prints first stays important, since it moves the cursor before the viewer draws and shows that the title does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     node.channels = {{"RotationY", {{0.0f, 0.0f}, {length, 90.0f}}}};
     motion.nodes = {node};
     return ModelWriter::WriteQzlMotion(motion);
+}
+
+// Queues an entry of the debug text overlay again, by the call that made it.
+void QueueAgain(const QZL::DebugFont::ENTRY_T& e)
+{
+    switch (e.kind) {
+    case QZL::DebugFont::KIND_TEXT: QZL::DebugFont::AddText(e.flags, e.colour, e.text); break;
+    case QZL::DebugFont::KIND_LOCATE: QZL::DebugFont::Locate(e.x, e.y); break;
+    case QZL::DebugFont::KIND_PUSH_LOCATE: QZL::DebugFont::PushLocate(e.x, e.y); break;
+    case QZL::DebugFont::KIND_POP_LOCATE: QZL::DebugFont::PopLocate(); break;
+    }
 }
 
 class ModelViewerTest : public ViewerTest::ViewerFixture {
@@ -230,20 +242,11 @@
     std::vector<QZL::DebugFont::ENTRY_T> entries(queue->entries, queue->entries + queue->count);
     // The title's place: the entries before it queued again, then the cursor.
     QZL::DebugFont::Clear(0);
-    bool found = false;
-    for (const QZL::DebugFont::ENTRY_T& e : entries) {
-        if (e.kind == QZL::DebugFont::KIND_TEXT && std::string(e.text).find("【モデルビュワー】") == 0) {
-            found = true;
-            break;
-        }
-        switch (e.kind) {
-        case QZL::DebugFont::KIND_TEXT: QZL::DebugFont::AddText(e.flags, e.colour, e.text); break;
-        case QZL::DebugFont::KIND_LOCATE: QZL::DebugFont::Locate(e.x, e.y); break;
-        case QZL::DebugFont::KIND_PUSH_LOCATE: QZL::DebugFont::PushLocate(e.x, e.y); break;
-        case QZL::DebugFont::KIND_POP_LOCATE: QZL::DebugFont::PopLocate(); break;
-        }
-    }
-    ASSERT_TRUE(found);
+    const auto title = std::find_if(entries.begin(), entries.end(), [](const QZL::DebugFont::ENTRY_T& e) {
+        return e.kind == QZL::DebugFont::KIND_TEXT && std::string(e.text).find("【モデルビュワー】") == 0;
+    });
+    ASSERT_NE(title, entries.end());
+    std::for_each(entries.begin(), title, QueueAgain);
     int x = 0, y = 0;
     QZL::DebugFont::GetLocate(&x, &y);
     EXPECT_EQ(x, 16);
